When several terminal tabs match a session's console title, the tab switch takes the first one in tree order that can be activated, even if a later tab carries exactly that title. With the title "notes", a tab called "notes archive" in front of "Notes" wins, and the user lands in the wrong tab. An exact name should win, then a name containing the title, then a name contained in the title, with tree order deciding between equals. Which names match must stay the same. It is fine for the log to list tabs after the chosen one too.

`switch_wt_tab_by_title` walks the elements once and acts as soon as it meets a matching tab: if `select` or `invoke` succeeds, it returns `TabSwitch::Matched` on the spot. The match itself is a plain yes or no from `wt_tab_name_matches`, which joins three quite different conditions with "or": the name equals the needle, the name contains the needle, or a needle of at least 4 bytes contains the name. Once they are folded into one boolean, the loop cannot tell a perfect hit from a loose one, so position in the tree decides.

Take the needle "notes" and two selectable tabs, "notes archive" at index 0 and "Notes" at index 1. Today index 0 contains the needle, its `select` succeeds, and index 1 is never looked at. The reverse rule is looser still. With the needle "build logs", which is 10 bytes long, a tab named "logs" is contained in the needle and wins over a later tab named "my build logs". Under the new order the first example selects "Notes" and the second selects "my build logs".

I want the matching rule to stay in one place, so I give it a graded result: `tab_name_fit` returns a `TabNameFit`, or `nullopt` when there is no match, and checks the same conditions in the same order as the present expression. `wt_tab_name_matches` then only asks whether there is a fit. That matters because session discovery also calls `wt_tab_name_matches` to pick out tabs, and it must keep getting the same answers. The guards for an empty name or an empty needle move along with the conditions, as does the 4-byte limit, so the needle "abc" still does not match a tab named "ab".

In the switch, the loop now only collects candidates, and a sort by fit puts the closest ones first. The sort has to be stable, because two tabs with the same kind of match should still be tried in tree order, as they are now. Running the loop three times, once per kind of match, would also work, but it would either repeat the "wt tab seen" records or need extra conditions around them. The smaller step of remembering just one exact match would leave the "logs" example wrong.

The fallback has to survive the reordering. A tab whose `select` and `invoke` are both missing or both return false does not end the search today; the scan goes on to the next match. I keep that by trying the candidates one after another, `select` before `invoke` for each. If "Notes" refuses both, "notes archive" is still tried, and `NoMatch` comes back only when no candidate accepts. The candidates hold pointers into the vector inside `found`, which lives until the function returns and is not modified, so they stay valid.

One visible side effect is that the scan no longer stops at the first success, so the "wt tab seen" records also cover tabs behind the chosen one. I consider that useful, since the log then shows the competing names, and the fields stay as they are. The cost is lower-casing a few more names, because the elements are already fetched by then. The needle is still compared as given, without trimming; changing that would alter which names match, so I leave it alone.

Tests should pin the order with both examples, recording which tab's `select` runs, and check that no other tab is activated. A further case should have two tabs that both merely contain the needle and expect the earlier one. Another should let the exact tab refuse both actions and expect the looser one to be selected. The declaration's comment speaks of the first matching tab, which now holds only among equally close names, so its wording is worth a follow-up.

@@ -1,4 +1,6 @@
 #include "mewlark/terminal/chain_focus.h"
+
+#include <algorithm>
 
 #include "mewlark/base/log.h"
 #include "mewlark/base/text.h"
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr const char* kTarget = "mewlark_terminal";
+
+// How a tab name matches a needle, the closest match first.
+enum class TabNameFit { Equal, ContainsNeedle, WithinNeedle };
+
+struct TabCandidate {
+  TabNameFit fit;
+  const TabElement* element;
+};
+
+// `name` is lower-cased and trimmed already; nullopt: no match.
+std::optional<TabNameFit> tab_name_fit(std::string_view name, std::string_view needle) {
+  if (name.empty() || needle.empty()) return std::nullopt;
+  if (name == needle) return TabNameFit::Equal;
+  if (name.find(needle) != std::string_view::npos) return TabNameFit::ContainsNeedle;
+  if (needle.size() >= 4 && needle.find(name) != std::string_view::npos) return TabNameFit::WithinNeedle;
+  return std::nullopt;
+}
 }
 
 TabElementSource platform_tab_elements() {
@@ -28,10 +47,7 @@
 
 bool wt_tab_name_matches(std::string_view tab_name, std::string_view needle) {
   const std::string lowered = to_lower(tab_name);
-  const std::string_view name = trim_ws(lowered);
-  if (name.empty() || needle.empty()) return false;
-  return name == needle || name.find(needle) != std::string_view::npos ||
-         (needle.size() >= 4 && needle.find(name) != std::string_view::npos);
+  return tab_name_fit(trim_ws(lowered), needle).has_value();
 }
 
 std::expected<TabSwitch, std::string> switch_wt_tab_by_title(WindowHandle window, std::string_view console_title,
@@ -41,6 +57,7 @@
   if (!found) return std::unexpected(found.error());
   MK_INFO(kTarget, "wt tab match: scanning UIA tree", log::text("target_title", console_title),
           log::text("needle", needle), log::number("descendant_count", found->size()));
+  std::vector<TabCandidate> candidates;
   for (size_t index = 0; index < found->size(); ++index) {
     const TabElement& element = (*found)[index];
     if (element.control_type != kTabItemControlType || !element.name) continue;
@@ -49,10 +66,15 @@
       MK_INFO(kTarget, "wt tab seen: <empty name>", log::number("index", index));
       continue;
     }
-    const bool matches = wt_tab_name_matches(*element.name, needle);
+    const auto fit = tab_name_fit(trim_ws(lowered), needle);
     MK_INFO(kTarget, "wt tab seen", log::number("index", index), log::text("name", *element.name),
-            log::boolean("matches", matches));
-    if (!matches) continue;
+            log::boolean("matches", fit.has_value()));
+    if (fit) candidates.push_back({*fit, &element});
+  }
+  // The closest name first; equally close ones stay in tree order.
+  std::ranges::stable_sort(candidates, {}, &TabCandidate::fit);
+  for (const TabCandidate& candidate : candidates) {
+    const TabElement& element = *candidate.element;
     if (element.select && element.select()) return TabSwitch::Matched;
     if (element.invoke && element.invoke()) return TabSwitch::Matched;
   }
